The row tests for `CodeBlock` set every value first and read the block once. A block that went on showing its earlier lines after a value changed would still pass them. The views follow the `changed` signal, so such a block would show stale code. We want tests that read a block, change one value, and check that the change is announced exactly once and that the texts, numbers and column label are right afterwards. They should cover the code, preceding spaces, dropping, start line and wrapping. The colour tests should also check that withdrawing a proposed colour and returning to the light scheme take effect.

The row test calls the setters, ending with `setFirstLinePrecedingSpaceCount`, `setDroppingLeadingSpaces` and `setStartLineIndex`, then calls `shownBy` once and compares `texts`, `numbers` and `columnLabel` with the row. That is a sound check of the result for a fixed set of values. It says nothing about a block that has already given an answer and is then asked for another one.

That second situation matters because `CodeBlock` does not highlight on every call. It holds the highlighted lines and the common space count in mutable members next to a `highlighted_` flag, and its own comment says they are made again after any change of the values. If a setter stopped leading to that renewal, the first reading would still be right and only a later one would be wrong. The row test never makes a later one, so it would stay green.

Take a block with the code "abc", then a second line "def" indented by four spaces, with four preceding spaces and dropping on. It shows "abc" and "def", and its label is "5". If dropping is now switched off, the block should show "····abc" and "····def" with an empty label. A block that kept its old lines would still answer "abc" and "def". With the present checks no assertion reaches that state, whereas the new test compares the texts after the switch and fails on the stale ones.

The start index gives a second example. The same block numbers its lines "1" and "2", and after `setStartLineIndex(9)` the numbers must be "10" and "11", while the texts and the label "5" do not move. This catches a block that loses its lines or its space count when an unrelated value changes, as well as one that fails to renumber.

I want these cases in a table of their own instead of as extra rows in the existing one. A row of `CodeBlockCase` describes a complete set of values, and what I need to describe is a single step away from a known block. So each new row holds a name, a function that changes one value, and the expected texts, numbers and label. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate.

I also consider reading the block between the setters of the existing test. That would exercise the renewal, but a failure would not say which setter is at fault, and the intermediate readings would have no expectations of their own. One named row per changed value makes the failing setter obvious from the test name.

The known block is read before the change, and that reading is asserted too. It has two purposes: it makes the block compute and keep its lines, without which the test would only repeat the single reading, and it proves that the starting point is what the rows assume. I wrap it in a `SCOPED_TRACE`, because the same comparison happens twice in one test and a failure should say whether it comes from before or after the change.

The comparison is now needed in several places, so I move the three `EXPECT_EQ` lines into a small helper, `expectShown`, beside `shownBy`. It takes the block and an expected `Shown`, and the row test passes its three expected fields to it. The checks on the rows remain the same three; only their location moves.

The announcement belongs in the same test. The derived properties of `CodeBlock` all name `changed` as their notifying signal, so a correct getter is of no use to a view that is never told to read it again. `assign` returns early for an equal value and otherwise stores the value and emits once. I count the signal with a lambda connected to the block, expect one after the change, then apply the same change again and expect the count to stay at one. A plain counter is enough, so there is no need for `QSignalSpy` and the Qt Test library it comes from.

The expectations need care, because they must follow from documented behaviour. With the preceding count set to 0, the first line has no indentation, so the two lines share none. "abc" stays as it is, the second line becomes "····def", and the label is empty. New code of three lines, where the first relies on the four preceding spaces and the others bring their own, still shares four, so its label stays "5" while the numbers run to "3". Switching `wrapCode` off must announce itself like the other values and leave the texts, numbers and label as they were.

The colour tests have the same gap in the opposite direction. One ends while red is still proposed, with the dot and plain text colours checked. I extend it by proposing an invalid `QColor`, which `CodeViewProperties` documents as having no proposal. The derived colours must then come from the dark scheme's white at opacities 0.5 and 0.3, and the dot must still have `schemeColor(false, 0.1)`. I read the line again through `highlightedCode()` there, since the earlier `line` reference may no longer be valid once the block has made its lines again.

The scheme test ends by proving that the light and dark colours differ. That makes it the right place to go back to "light": the first character must have the colour it had in the `light` copy, and the line number colour must be black at half opacity again. Because the two schemes are known to differ at that point, a block stuck on the dark lines cannot pass by coincidence.

The comment at the top of the file speaks of the table test, which is ambiguous once there are two tables, and it describes the colour tests as only setting and reading. I reword it to tell the two tables apart and to mention that the colour tests undo their setting. No production code has to change, since all of this pins down behaviour that the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what a code block shows: the text of its lines, their numbers, the column label and the
- * colours. The table test sets up a block through its setters, and shownBy flattens the results
- * into plain strings to compare with a row of expectations. The colour tests set a scheme or a
- * proposed colour and read the derived colours back. Theme colours are taken from CodeHighlighting
- * itself, so a changed stylesheet needs no change here.
+ * colours. The first table sets up a block through its setters, and shownBy flattens the results
+ * into plain strings to compare with a row of expectations. The second table changes one value of
+ * a block that has been read before, and expects the block to announce the change and follow it.
+ * The colour tests set a scheme or a proposed colour, read the derived colours back and then undo
+ * the setting. Theme colours are taken from CodeHighlighting itself, so a changed stylesheet needs
+ * no change here.
  */
 #include "ForegroundAt.h"
 
@@ -45,6 +47,14 @@
     return shown;
 }
 
+void expectShown(CodeBlock &block, const Shown &expected)
+{
+    const Shown shown = shownBy(block);
+    EXPECT_EQ(shown.texts, expected.texts);
+    EXPECT_EQ(shown.numbers, expected.numbers);
+    EXPECT_EQ(shown.columnLabel, expected.columnLabel);
+}
+
 } // namespace
 
 struct CodeBlockCase
@@ -77,10 +87,7 @@
     block.setFirstLinePrecedingSpaceCount(example.firstLinePrecedingSpaceCount);
     block.setDroppingLeadingSpaces(example.droppingLeadingSpaces);
     block.setStartLineIndex(example.startLineIndex);
-    const Shown shown = shownBy(block);
-    EXPECT_EQ(shown.texts, example.texts);
-    EXPECT_EQ(shown.numbers, example.numbers);
-    EXPECT_EQ(shown.columnLabel, example.columnLabel);
+    expectShown(block, {example.texts, example.numbers, example.columnLabel});
 }
 
 // In the first row the 4 preceding spaces make both lines four deep, so four are dropped and the
@@ -94,6 +101,54 @@
         CodeBlockCase{"aNegativeIndentationPutsNothingBefore", QStringLiteral("abc"), -3, true, 0, {"abc"}, {"1"}, ""},
         CodeBlockCase{"numbersStartAfterTheStartIndex", QStringLiteral("a\nb"), 0, true, 9, {"a", "b"}, {"10", "11"}, ""},
         CodeBlockCase{"blankCodeShowsColumn41", QStringLiteral("  \n\n"), 0, true, 0, {"", "", ""}, {"1", "2", "3"}, "41"}),
+    TestSupport::RowName());
+
+struct CodeBlockChangeCase
+{
+    const char *name;
+    // Changes one value of the block that the test has set up and read.
+    void (*change)(CodeBlock &block);
+    QStringList texts;
+    QStringList numbers;
+    QString columnLabel;
+};
+
+class CodeBlockChanges : public ::testing::TestWithParam<CodeBlockChangeCase>
+{
+};
+
+TEST_P(CodeBlockChanges, areAnnouncedOnceAndShownByABlockAlreadyRead)
+{
+    const CodeBlockChangeCase &example = GetParam();
+    CodeBlock block;
+    block.setCode(QStringLiteral("abc\n    def"));
+    block.setLanguage(QStringLiteral("plaintext"));
+    block.setFont(codeFont());
+    block.setFirstLinePrecedingSpaceCount(4);
+    block.setDroppingLeadingSpaces(true);
+    {
+        // The block keeps the lines made for this reading, so the change has to replace them.
+        SCOPED_TRACE("before the change");
+        expectShown(block, {{"abc", "def"}, {"1", "2"}, "5"});
+    }
+    int announcements = 0;
+    QObject::connect(&block, &CodeBlock::changed, &block, [&announcements] { ++announcements; });
+    example.change(block);
+    EXPECT_EQ(announcements, 1);
+    expectShown(block, {example.texts, example.numbers, example.columnLabel});
+    // The same value once more is no change.
+    example.change(block);
+    EXPECT_EQ(announcements, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeBlockChanges,
+    ::testing::Values(
+        CodeBlockChangeCase{"newCodeReplacesTheLines", [](CodeBlock &block) { block.setCode(QStringLiteral("xyz\n    uvw\n    w")); }, {"xyz", "uvw", "w"}, {"1", "2", "3"}, "5"},
+        CodeBlockChangeCase{"withoutPrecedingSpacesNothingIsShared", [](CodeBlock &block) { block.setFirstLinePrecedingSpaceCount(0); }, {"abc", "····def"}, {"1", "2"}, ""},
+        CodeBlockChangeCase{"withoutDroppingTheIndentationReturns", [](CodeBlock &block) { block.setDroppingLeadingSpaces(false); }, {"····abc", "····def"}, {"1", "2"}, ""},
+        CodeBlockChangeCase{"aLaterStartRenumbersTheLines", [](CodeBlock &block) { block.setStartLineIndex(9); }, {"abc", "def"}, {"10", "11"}, "5"},
+        CodeBlockChangeCase{"wrappingLeavesTheLinesAsTheyAre", [](CodeBlock &block) { block.setWrapCode(false); }, {"abc", "def"}, {"1", "2"}, "5"}),
     TestSupport::RowName());
 
 TEST(CodeBlock, coloursDeriveFromTheProposedColourButTheDotsKeepTheirs)
@@ -112,6 +167,13 @@
     EXPECT_EQ(foregroundAt(line, 1), CodeHighlighting::schemeColor(false, 0.1));
     // The plain fallback of the dark scheme.
     EXPECT_EQ(foregroundAt(line, 0), QColor(Qt::white));
+    // An invalid colour withdraws the proposal, which leaves the white of the dark scheme. The
+    // line is read anew, as the change may have replaced the one above.
+    block.setProposedForegroundColor(QColor());
+    EXPECT_EQ(block.lineNumberColor(), QColor::fromRgbF(1, 1, 1, 0.5f));
+    EXPECT_EQ(block.codeColor(), QColor::fromRgbF(1, 1, 1, 0.3f));
+    EXPECT_EQ(block.columnLabelColor(), QColor::fromRgbF(1, 1, 1, 0.3f));
+    EXPECT_EQ(foregroundAt(block.highlightedCode().front(), 1), CodeHighlighting::schemeColor(false, 0.1));
 }
 
 TEST(CodeBlock, theSchemeChoosesTheThemeFamilyAndTheBaseColour)
@@ -130,4 +192,8 @@
     EXPECT_EQ(foregroundAt(dark, 0), foregroundAt(CodeHighlighting::highlightedCodeBlock("return", "cpp", "", false, codeFont()), 0));
     // Without this, the two checks above would also pass if both schemes gave the same colour.
     EXPECT_NE(foregroundAt(light, 0), foregroundAt(dark, 0));
+    // Back in the light scheme, nothing of the dark one may remain.
+    block.setColorScheme(QStringLiteral("light"));
+    EXPECT_EQ(block.lineNumberColor(), QColor::fromRgbF(0, 0, 0, 0.5f));
+    EXPECT_EQ(foregroundAt(block.highlightedCode().front(), 0), foregroundAt(light, 0));
 }
